The store crash tests show that a write command cut off by a crash or an I/O error leaves the folder in its old or new state, but they stop there. Somebody whose import, create or download was cut off will run the same command again, and nothing shows that this works. Where the cut left the folder in the old state, the test should repeat the command without a fault and expect the same folder as an uncut run gives. The `check` test after a cut append covers crashes only. It should cover ENOSPC and EIO too, and confirm that the folder ends up old or new.

`cutAtEveryCall` builds three cases for each chosen call, one each for a crash, ENOSPC and EIO. It runs the command with the fault, runs `list` so that the folder gets repaired, and hands the result to `check()`. If that returns an empty string, the copy is deleted. So the test proves that the folder is consistent after a cut, but nothing about whether it can still be written to in the normal way.

That gap matters because of what a user does next. When an import stops with a full disk, they free some space and enter the same command again. A folder can have the right data bytes and still hinder the next write, for example through a leftover that the store trips over. A byte comparison made before the second attempt cannot reveal that.

The expectation for the second attempt has to be one that surely holds. If the folder is in the old state after the repair, the repeated command starts from the same bytes as the reference run did, so it must end in `fresh`. The present test already relies on this kind of repeatability, because it compares the results of separate runs byte for byte.

If the folder is already in the new state, the same command means something else. Creating the 300 listed securities a second time may well be refused, and importing the same rows again need not be defined as a byte-for-byte no-op. I do not want the test to settle that question in passing. The same goes for a download that stored only some of its securities. I therefore repeat the command only where `state(c.dir)` equals `old`.

Take a crash at call 1 of an import. Today the test sees exit 137, finds the folder old after `list`, and removes it. With the new step the copy joins `undone`, the import runs on it without `TARNWICK_TEST_FAULT`, `list` runs again, and the state must equal `fresh`. For a late failed call with exit 0, `check()` demands the new state, so that copy is not repeated and its call number goes into `gotPast` as it does now.

The repeated run goes through the same steps as the reference. The reference is listed before its state is taken, so I list the folder after the second attempt as well. Otherwise the comparison could differ only because something was left for the next open to tidy up. I also look at `leftovers()` explicitly, because `state()` drops temporary names and a comparison alone would let them pass.

The download needs its own criterion for success. The reference run does not require exit 0 from it and counts four OK lines instead. The repeated download starts from the same old folder, so it gets the same criterion, four occurrences of `"\tOK"`. The other commands must exit with 0. In both cases the folder then has to equal `fresh`, which is the stronger condition.

The retry would be pointless if it never happened. A crash at the very first call cannot have completed the change, so at least one folder per data row should be old. I count the repeated folders and require the count to be above zero. Without that, a later mistake in the comparison with `old` could switch the new step off silently while the test stays green.

`checkAfterACut` has a related gap. It cuts an append at each of its calls, but only with `crash`, and it looks at the text of `check` and the exit status of `list`. An append that fails with ENOSPC or EIO may leave the folder at a different point, since the process goes on and does its own error handling. The comment promises that `check` finishes or drops the change, yet the contents of the folder are not compared afterwards.

I considered adding both steps directly to the present loops. In `cutAtEveryCall` that would mean two more start loops and two more finish loops beside the four that are there, all sharing one `process` pointer whose meaning changes from phase to phase. `checkAfterACut` would either stay sequential with three times as many cases or get a second copy of the batching. So I separate the running of cuts from the judging of them.

`runTogether` starts a list of commands and returns their results in the same order once all of them have ended. That preserves the property the present comments insist on: no `list` starts while a cut run of the batch is still writing. `cutAt` makes the copies, injects the faults, runs the first command that opens the folder, and passes each batch to a judging function. The batch size remains eight, so 15 calls still give 45 cases in five batches of eight and one of five.

For `checkAfterACut`, suppose the append makes 12 calls. Today that is 12 crash runs, one after the other. With the new lines it is 36 cuts in four batches of eight and one of four, and `check` is the first command to open each folder. Its output must still be exactly the folder name followed by `: no damage found`. After `list`, the state must equal either `old` or `fresh`. I do not tie the exit status to the state there, because `check()` does that in the other test.

Both tests also parse the call count with the same regular expression. I move that into one function that returns 0 when there is no count, so a single check on `calls > 0` covers a missing count and a count of zero. `checkAfterACut` gains from this, because today a count of zero would make its loop do nothing and pass. Failure messages keep the form `call 3 of 12, EIO:`, so a failing case can still be reproduced by hand.

The cost is up to two further processes for each folder left old, run eight at a time like the rest. For the import of 60,000 rows this is the most noticeable, but the number of cuts there is already limited by `wanted`. The copies are removed after each batch has been judged, so disk use stays bounded as before. On a failure the copies of that batch are not removed by the helper, which matches the present behaviour of returning before the removal.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A write cut off at each of its file-system calls, by a crash or an error: after the next open the
 // folder is in its old state or its new one, never a mix, with no temporary file left, and the
-// exit status tells which.
+// exit status tells which. Where it is the old one, the same command run again makes the change.
 #include "CliRuns.h"
 #include "support/FakeChartService.h"
 #include "support/IndependentReader.h"
@@ -12,7 +12,9 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -93,6 +95,52 @@
     return QString::fromLocal8Bit(std::strerror(action == u"ENOSPC" ? ENOSPC
                                                 : action == u"EIO"  ? EIO
                                                                     : EACCES));
+}
+
+// The number of calls a run under TARNWICK_TEST_FAULT=count printed, 0 when it printed none.
+int countedCalls(const Run& run)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression("tarnwick-store: (\\d+) calls").match(run.err);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// One command to run: its arguments, its input and what is added to its environment.
+struct Job
+{
+    QStringList args;
+    QByteArray input;
+    QMap<QString, QString> env;
+};
+
+// Runs the commands side by side. The results come in the order of the jobs, and only when all of
+// them are over, so what is run next finds no folder that is still being written.
+QList<Run> runTogether(const Home& home, const QList<Job>& jobs)
+{
+    std::vector<std::unique_ptr<Process>> processes;
+    for (const Job& job : jobs)
+        processes.push_back(std::make_unique<Process>(home, job.args, job.input, job.env));
+    QList<Run> runs;
+    for (const std::unique_ptr<Process>& p : processes)
+        runs << p->finish();
+    return runs;
+}
+
+// A run cut off at call k, in a folder of its own.
+struct Cut
+{
+    int k;
+    QString action;
+    QString dir;
+    Run run;
+    // The command that was the first to open the folder after the cut.
+    Run next;
+};
+
+// The start of a failure message.
+QString cutName(const Cut& c, int calls)
+{
+    return QStringLiteral("call %1 of %2, %3: ").arg(c.k).arg(calls).arg(c.action);
 }
 
 } // namespace
@@ -155,6 +203,83 @@
                  << "chart"
                  << "--chart-url" << m_service->baseUrl();
         return args;
+    }
+
+    // Cuts the command at each of the calls, by a crash and by two errors, and then opens each
+    // folder with `opener`, a command that takes only the folder. `judge` gets the cuts a batch at
+    // a time and says what is wrong, or "" when nothing is. The first failure ends it all.
+    QString cutAt(const QList<int>& ks, const QString& original, const QStringList& args,
+                  const QByteArray& input, const QString& opener,
+                  const std::function<QString(const QList<Cut>&)>& judge)
+    {
+        // Three cases for each chosen call: 15 calls make 45 runs.
+        QList<Cut> all;
+        for (int k : ks)
+            for (const char* action : {"crash", "ENOSPC", "EIO"})
+                all << Cut{k, QString::fromLatin1(action), {}, {}, {}};
+        // Eight at a time saves waiting while limiting the folder copies on disk. With 20 cases
+        // the batches are 0 to 7, 8 to 15 and 16 to 19.
+        const qsizetype batch = 8;
+        for (qsizetype from = 0; from < all.size(); from += batch) {
+            QList<Cut> cuts = all.mid(from, batch);
+            QList<Job> jobs, openers;
+            for (Cut& c : cuts) {
+                c.dir = freshCopy(original);
+                jobs << Job{withDir(args, c.dir), input,
+                            QMap<QString, QString>{
+                                {"TARNWICK_TEST_FAULT",
+                                 QStringLiteral("%1:%2").arg(c.k).arg(c.action)}}};
+                openers << Job{QStringList{opener, c.dir}, {}, {}};
+            }
+            const QList<Run> runs = runTogether(m_home, jobs);
+            // The next open puts the folder right.
+            const QList<Run> opened = runTogether(m_home, openers);
+            for (qsizetype i = 0; i < cuts.size(); ++i) {
+                cuts[i].run = runs.at(i);
+                cuts[i].next = opened.at(i);
+            }
+            const QString failure = judge(cuts);
+            if (!failure.isEmpty())
+                return failure;
+            for (const Cut& c : cuts)
+                QDir(c.dir).removeRecursively();
+        }
+        return {};
+    }
+
+    // Runs the command once more, without a fault, in folders that a cut left in the old state.
+    // It starts from the same bytes as the reference run, so it has to end in the same ones.
+    QString runAgain(const QList<Cut>& cuts, int calls, const QStringList& args,
+                     const QByteArray& input, const State& fresh)
+    {
+        QList<Job> jobs, lists;
+        for (const Cut& c : cuts) {
+            jobs << Job{withDir(args, c.dir), input, {}};
+            lists << Job{QStringList{"list", c.dir}, {}, {}};
+        }
+        const QList<Run> runs = runTogether(m_home, jobs);
+        // The reference was listed before its state was taken, so these are too.
+        const QList<Run> listed = runTogether(m_home, lists);
+        for (qsizetype i = 0; i < cuts.size(); ++i) {
+            const Run& run = runs.at(i);
+            const QString& dir = cuts.at(i).dir;
+            const QString what = cutName(cuts.at(i), calls) + "the same command again ";
+            // A download is judged by its four OK lines, as the reference is.
+            const bool ok =
+                args.first() == u"download" ? run.out.count("\tOK") == 4 : run.status == 0;
+            if (!ok)
+                return what + QStringLiteral("failed, exit %1: ").arg(run.status) + run.out +
+                       run.err;
+            if (listed.at(i).status != 0)
+                return what + "left a folder that list refuses: " + listed.at(i).err;
+            // state() passes over temporary files, so they are looked for here.
+            if (!leftovers(dir).isEmpty())
+                return what + "left " + leftovers(dir).join(' ');
+            const State s = state(dir);
+            if (s != fresh)
+                return what + "gave another folder: " + snapshotDifference(fresh, s);
+        }
+        return {};
     }
 
     // What is wrong with a folder after a cut-off run and the next list, or "" when nothing is.
@@ -290,13 +415,10 @@
         Run r = cli(m_home, withDir(args, reference), input, {{"TARNWICK_TEST_FAULT", "count"}});
         // A download is judged by its four OK lines further down and not by its exit status.
         QVERIFY2(r.status == 0 || download, qPrintable(r.err));
-        const QRegularExpressionMatch m =
-            QRegularExpression("tarnwick-store: (\\d+) calls").match(r.err);
-        QVERIFY2(m.hasMatch(),
+        const int calls = countedCalls(r);
+        // Zero calls would give no cases and a test that passes without doing anything.
+        QVERIFY2(calls > 0,
                  qPrintable("TARNWICK_TEST_FAULT=count printed no count: " + r.err.left(300)));
-        const int calls = m.captured(1).toInt();
-        // Zero calls would give no cases and a test that passes without doing anything.
-        QVERIFY(calls > 0);
         if (download)
             QVERIFY2(r.out.count("\tOK") == 4, qPrintable(r.out)); // OK, maybe with a note
         // Every case is listed before it is compared, so the reference is listed too and both go
@@ -309,69 +431,41 @@
         QVERIFY(fresh != old);
         QDir(reference).removeRecursively();
 
-        struct Case
-        {
-            int k;
-            QString action;
-            QString dir;
-            Run run;
-            // Holds the cut run first and then the list that follows it.
-            std::unique_ptr<Process> process;
-        };
-        std::vector<Case> cases;
-        // Three cases for each chosen call: 15 calls make 45 runs.
-        for (int k : spread(calls, wanted))
-            for (const char* action : {"crash", "ENOSPC", "EIO"})
-                cases.push_back({k, QString::fromLatin1(action), {}, {}, nullptr});
-
         QStringList gotPast;
-        // Eight at a time saves waiting while limiting the folder copies on disk. With 20 cases
-        // the batches are 0 to 7, 8 to 15 and 16 to 19.
-        const std::size_t batch = 8;
-        for (std::size_t from = 0; from < cases.size(); from += batch) {
-            const std::size_t to = std::min(cases.size(), from + batch);
-            for (std::size_t i = from; i < to; ++i) {
-                Case& c = cases[i];
-                c.dir = freshCopy(original);
-                c.process = std::make_unique<Process>(
-                    m_home, withDir(args, c.dir), input,
-                    QMap<QString, QString>{
-                        {"TARNWICK_TEST_FAULT", QStringLiteral("%1:%2").arg(c.k).arg(c.action)}});
-            }
-            // All cut runs of the batch are over before the first list starts, so no list opens a
-            // folder that is still being written.
-            for (std::size_t i = from; i < to; ++i)
-                cases[i].run = cases[i].process->finish();
-            // The next open puts the folder right.
-            for (std::size_t i = from; i < to; ++i)
-                cases[i].process =
-                    std::make_unique<Process>(m_home, QStringList{"list", cases[i].dir});
-            for (std::size_t i = from; i < to; ++i) {
-                Case& c = cases[i];
-                const Run list = c.process->finish();
-                c.process.reset();
-                const QString what =
-                    QStringLiteral("call %1 of %2, %3: ").arg(c.k).arg(calls).arg(c.action);
+        qsizetype retried = 0;
+        const auto judge = [&](const QList<Cut>& cuts) -> QString {
+            QList<Cut> undone;
+            for (const Cut& c : cuts) {
                 // The list of securities goes along only for a download, which stores one security
                 // at a time. The other commands must succeed or fail as a whole.
-                const QString failure =
-                    check(c.run, list, c.action, c.dir, old, fresh, download ? &oldRead : nullptr);
-                if (!failure.isEmpty())
-                    QFAIL(qPrintable(what + failure));
+                const QString wrong = check(c.run, c.next, c.action, c.dir, old, fresh,
+                                            download ? &oldRead : nullptr);
+                if (!wrong.isEmpty())
+                    return cutName(c, calls) + wrong;
                 // Not a fault: the call failed, yet check() found the change complete. The call
                 // numbers are collected for information.
                 if (c.action != u"crash" && c.run.status == 0)
                     gotPast << QString::number(c.k);
-                QDir(c.dir).removeRecursively();
+                // Only from the old state is the outcome of a second run known: the new state.
+                if (state(c.dir) == old)
+                    undone << c;
             }
-        }
+            retried += undone.size();
+            return runAgain(undone, calls, args, input, fresh);
+        };
+        const QString failure =
+            cutAt(spread(calls, wanted), original, args, input, "list", judge);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // A crash at the first call leaves the old state, so some folder was tried again.
+        QVERIFY(retried > 0);
         if (!gotPast.isEmpty())
             qInfo("failed calls the store got past (change made, exit 0): %s",
                   qPrintable(gotPast.join(' ')));
     }
 
-    // An append cut off at any of its calls is no damage: check, the first to open the folder
-    // after it, finishes or drops the change and finds the folder sound, as list does after it.
+    // An append cut off at any of its calls, by a crash or an error, is no damage: check, the
+    // first to open the folder after it, finishes or drops the change and finds the folder sound,
+    // as list does after it.
     void checkAfterACut()
     {
         const QString original = base("asx");
@@ -382,29 +476,44 @@
         const QString reference = freshCopy(original);
         const Run counted =
             cli(m_home, withDir(args, reference), input, {{"TARNWICK_TEST_FAULT", "count"}});
-        const QRegularExpressionMatch m =
-            QRegularExpression("tarnwick-store: (\\d+) calls").match(counted.err);
-        QVERIFY2(m.hasMatch(), qPrintable(counted.err));
-        // Only the number of calls is needed from this copy, not its content.
+        const int calls = countedCalls(counted);
+        QVERIFY2(calls > 0, qPrintable(counted.err));
+        // Listed before it is compared, as every case is.
+        QCOMPARE(cli(m_home, {"list", reference}).status, 0);
+        const State old = state(original);
+        const State fresh = state(reference);
+        QVERIFY(fresh != old);
         QDir(reference).removeRecursively();
-        const int calls = m.captured(1).toInt();
-        // Every call is cut here, with no spread, since the append is small.
-        for (int k = 1; k <= calls; ++k) {
-            const QString dir = freshCopy(original);
-            const Run cut = cli(m_home, withDir(args, dir), input,
-                                {{"TARNWICK_TEST_FAULT", QStringLiteral("%1:crash").arg(k)}});
-            const Run check = cli(m_home, {"check", dir});
-            // The whole output has to match, so even a mild remark about the interrupted change
-            // fails the test.
-            QVERIFY2(check.status == 0 && check.out == dir + ": no damage found\n",
-                     qPrintable(QStringLiteral("cut at call %1 of %2 (exit %3): ")
-                                    .arg(k)
-                                    .arg(calls)
-                                    .arg(cut.status) +
-                                check.out + check.err));
-            QCOMPARE(cli(m_home, {"list", dir}).status, 0);
-            QDir(dir).removeRecursively();
-        }
+
+        const auto judge = [&](const QList<Cut>& cuts) -> QString {
+            QList<Job> lists;
+            for (const Cut& c : cuts) {
+                // The whole output has to match, so even a mild remark about the interrupted
+                // change fails the test.
+                if (c.next.status != 0 || c.next.out != c.dir + ": no damage found\n")
+                    return cutName(c, calls) +
+                           QStringLiteral("exit %1, then check says: ").arg(c.run.status) +
+                           c.next.out + c.next.err;
+                lists << Job{QStringList{"list", c.dir}, {}, {}};
+            }
+            const QList<Run> listed = runTogether(m_home, lists);
+            for (qsizetype i = 0; i < cuts.size(); ++i) {
+                const Cut& c = cuts.at(i);
+                if (listed.at(i).status != 0)
+                    return cutName(c, calls) + "list after check failed: " + listed.at(i).err;
+                const State s = state(c.dir);
+                if (s != old && s != fresh)
+                    return cutName(c, calls) +
+                           "mixed after check: against old: " + snapshotDifference(old, s) +
+                           "; against new: " + snapshotDifference(fresh, s);
+            }
+            return {};
+        };
+        // Every call is cut here, since the append is small: with as many wanted as there are,
+        // spread() leaves none out.
+        const QString failure =
+            cutAt(spread(calls, calls), original, args, input, "check", judge);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // An export killed while it writes leaves only complete files under their own names; where
